HeadInPlaceInt refuses integers that fit its own 32-bit result. A head such as 1700000000, or any other ten-digit value, makes it answer false, and the caller then has to read the JSON tree for a number that was readable from the text. Reading heads in place exists to avoid building that tree, so the refusal costs exactly the work it is meant to save. An integer head should be read in place whenever its value fits int32_t, including both ends of the range. Values outside the range, and values that are not numbers, should still answer false.

HeadInPlaceInt finds the member's value, checks that its first character is a '-' or a digit, and hands the pointer to THeadsScan::ShortInt. That function counts digits and returns false as soon as the count goes above 9. Nine digits always fit int32_t, so this is a simple way to keep the int32_t accumulator v from overflowing. It is also stricter than the result type needs, because int32_t holds ten-digit values up to 2147483647 and down to -2147483648.

The cost falls on the caller. The contract of these in-place reads is that false means "cannot tell", and the caller then reads the tree. For a ten-digit value within range that answer is needlessly pessimistic, since the text has already been checked and the digits are right there. Seconds-since-epoch values and large identifiers are the obvious heads of that size, although I am only inferring that such heads occur.

The right test is on the value and not on the number of digits. I accumulate the magnitude in int64_t and compare it after each digit with the largest magnitude the sign allows. That limit is the int32_t maximum for a positive number and one more for a negative one. Because the loop returns as soon as the limit is passed, the magnitude before any step is at most 2147483648, so multiplying by ten and adding a digit stays far inside int64_t however long the literal is.

Raising the digit limit from 9 to 10 would not be enough by itself. With v still an int32_t, a literal such as 9999999999 would overflow during accumulation, and a check afterwards would come too late. Clamping or wrapping a value that is too large is no better, because these reads promise the answer the tree gives, and I would be guessing how JsonInt converts such a number. Answering false leaves that decision with JsonInt.

I also want the reader to live in THeadsWalk. ShortInt is a static function on the checking scanner, yet its own comment says that the literal is checked already, and stepping over checked text is what the walk is for. The walk already has Peek and Next, with Peek giving '\0' at the end of the text, so TakeInt32 can be written with those two. ShortInt then has no reason to remain. HeadInPlaceInt builds a walk at the value and returns what TakeInt32 says. The separate test of the first character is no longer needed there, because a value that starts with a quote, a bracket or a letter gives no digit and therefore false.

Take {"Time":1700000000}. At present the tenth digit brings digits to 10, ShortInt returns false, and Out is not written. With the new reader the magnitude reaches 1700000000, which is below 2147483647, so the call returns true with that value in Out. For -2147483648 the present code again stops at the tenth digit. The new code has a limit of 2147483648 because of the sign, accepts the magnitude, and negates it in int64_t before narrowing, so the lowest value needs no special case.

Just outside the range, 2147483648 and -2147483649 both pass their limit on the last digit and return false, leaving Out as it was. Numbers of up to nine digits give the same result as today, and so does -0, which is 0. The only difference a caller can notice is that some calls that returned false now return true with the number. A caller that falls back to the tree on false should end up with the same value either way.

A test should pin down both ends of the range and the first value beyond each of them, plus an ordinary ten-digit number and a 19-digit one, which must be refused without overflow. A quoted number and true should still answer false. The existing test and fuzz target already compare a successful read with JsonInt on the tree, so they will check the newly accepted values as well. Seeding the fuzz corpus with values near the limits would make that comparison more useful.

@@ -1,4 +1,6 @@
 #include "packet/HeadsInPlace.h"
+
+#include <limits>
 
 #include "base/JsonCursor.h"
 #include "base/JsonQuickParse.h"
@@ -78,20 +80,6 @@
   // Printable ASCII and the escapes the quick reader takes.
   bool String(bool& Escaped) { return TJsonCursor::String(nullptr, Escaped); }
 
-  // A short integer literal at the scan position (checked already).
-  static bool ShortInt(const char* p, int32_t& Out) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int32_t v = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      if (++digits > 9) return false;
-      v = v * 10 + (*p - '0');
-    }
-    Out = negative ? -v : v;
-    return digits > 0;
-  }
-
  private:
   bool Number() {
     bool negative = false;
@@ -110,6 +98,25 @@
   bool AtEnd() const { return FPos >= FEnd; }
   char Peek() const { return FPos < FEnd ? *FPos : '\0'; }
   void Next() { ++FPos; }
+
+  // Takes an integer (checked already) whose value fits 32 bits and gives it in Out. False,
+  // with Out as it was, when the value does not fit or no integer stands here.
+  bool TakeInt32(int32_t& Out) {
+    const bool negative = Peek() == '-';
+    if (negative) Next();
+    // The negative side reaches one further than the positive.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    bool any = false;
+    for (; Peek() >= '0' && Peek() <= '9'; Next()) {
+      magnitude = magnitude * 10 + (Peek() - '0');
+      if (magnitude > limit) return false;
+      any = true;
+    }
+    if (!any) return false;
+    Out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+  }
 
   void SkipSpace() {
     while (FPos < FEnd && (*FPos == ' ' || *FPos == '\t' || *FPos == '\n' || *FPos == '\r')) ++FPos;
@@ -205,7 +212,9 @@
     Out = Def;
     return true;
   }
-  return (*v == '-' || (*v >= '0' && *v <= '9')) && THeadsScan::ShortInt(v, Out);
+  // Anything but an integer within 32 bits is left to the tree.
+  THeadsWalk walk(v, Text.data() + Text.size());
+  return walk.TakeInt32(Out);
 }
 
 bool HeadInPlaceNames(std::string_view Text, std::string_view Name, size_t& Count, std::string_view& Sole) {
